When a member gives its result as a reference, `com::GiveResult` passes that reference on. The receiver then holds a pointer into storage that may change or disappear after the call. Such a result should arrive as an independent value that the receiver owns and can clear.

If the reference cannot be followed, the call should return the failure and leave the receiver's variable as it was. A reference to a VARIANT of unknown type should be refused with `DISP_E_BADVARTYPE`, in `VariantCopyInd` as well. Results given by value, and calls where nobody wants the result, should behave as they do today.

`GiveResult` takes a VARIANT over from the called member and moves its bits into `result`. For a number, a string or an object that is right, because ownership moves with the bits. For a value with `VT_BYREF` set, what moves is only a pointer. The storage behind it belongs to somebody else, probably the called object or one of its arguments, and nothing in `GiveResult` ensures that it outlasts the call.

Take a member that gives a VARIANT of type `VT_BYREF | VT_I4` whose `plVal` points at a LONG holding 7. Today `result` ends up with type 0x4003 and the same pointer. If the object later sets that LONG to 9, the caller reads 9 from a result it received when the number was 7. If the object is gone, the pointer refers to nothing valid. With the new code `result` has type `VT_I4` and `lVal` 7, and later changes to the object's storage do not reach it.

`VariantCopyInd` already does the hard part: it initialises a local `copy`, calls `DereferenceInto`, and clears `copy` when that fails. I could call `VariantCopyInd(result, &value)` directly, but it also gives up when the destination cannot be cleared. `GiveResult` ignores that outcome today and overwrites `result` regardless. I don't want reference results to follow a different rule there, so only the first half of `VariantCopyInd` should be shared. I move it into a helper, `ResolveReference`, which checks the source type, follows the reference and cleans up after a failure. Both functions then call it.

The order inside `GiveResult` matters. The reference may point at `result` itself or at something its old content owns, such as a string slot in an array that `result` holds. Clearing `result` first would release the data before it is read. I therefore resolve the reference into a local VARIANT, put that into `value`, and only then run the existing clear and assignment. The comment on `VariantCopyInd` gives the same reason for clearing `dest` late.

A failure now has to go somewhere. A null `byref` gives `E_INVALIDARG`, a reference to a VARIANT that is itself `VT_VARIANT | VT_BYREF` gives `E_INVALIDARG` as well, and copying a string can run out of memory. I return that code and leave `result` untouched. Nothing leaks on this path, because a reference owns nothing and `ResolveReference` clears its partial copy. Answering `S_OK` with an empty result would hide the fault from the caller.

This does widen what `GiveResult` can return. The comment at its declaration promises `S_OK`, and that still holds for by-value results and for a null `result`. The wording there should gain the reference case separately, since this work stays within the implementation. Callers such as the cell grid's dispatch code return what `GiveResult` answers, so a failure would reach the party that made the call. Those calls pass `LongValue` and `BoolValue`, which are by-value and never enter the new branch.

Following references in `GiveResult` exposes a gap in `DereferenceInto`. When the source refers to a VARIANT, the function tests the target only for being a second VARIANT reference and then duplicates whatever type number it finds. Suppose the target's `vt` is 99, which is no automation type. `VariantCopyInd` succeeds today and `dest` carries type 99, so a later `VariantClear` on `dest` answers `DISP_E_BADVARTYPE`. If `GiveResult` resolved references with that gap open, it would turn a clearable reference into a result that its receiver cannot clear.

So `DereferenceInto` also runs `IsValidType` on the target, after the one-level test. In that order a double VARIANT reference keeps its `E_INVALIDARG`, and the type 99 target now yields `DISP_E_BADVARTYPE` with `dest` unchanged. This is a visible change for `VariantCopyInd`, and it matches how that function already treats an unknown type in the source itself. The comment about "the check above" has to say which check it means, because there are now two.

One more difference is intended: a caller can no longer write through a returned reference into the object's storage. I consider that right for a result, which should belong to its receiver. When `result` is null, the early branch still clears `value` and returns `S_OK` without following the reference, so even a null reference causes no failure there.

Tests should give a `VT_BYREF | VT_I4` result, change the LONG afterwards and expect the old number. They should do the same with a `VT_BYREF | VT_BSTR` result and check that the two string pointers differ. A reference to `result` itself should leave its value intact. A null reference should return `E_INVALIDARG` and keep the previous content of `result`, while the type 99 target should give `DISP_E_BADVARTYPE` from both `GiveResult` and `VariantCopyInd`. A by-value string should still move with its pointer unchanged.

@@ -52,9 +52,12 @@
   if (base == VT_VARIANT) {
     const VARIANT* target = source->pvarVal;
     if (target->vt == (VT_VARIANT | VT_BYREF)) return E_INVALIDARG;  // one level only
+    // The type of source says nothing about the type its target holds. Copying an unknown one
+    // would give the receiver a VARIANT that VariantClear refuses.
+    if (!IsValidType(target->vt)) return DISP_E_BADVARTYPE;
     VariantInit(copy);
-    // The check above limits this to one more step: a reference to a VARIANT that itself refers to
-    // a VT_I4 ends at the number.
+    // The one-level check limits this to one more step: a reference to a VARIANT that itself
+    // refers to a VT_I4 ends at the number.
     if (target->vt & VT_BYREF) return DereferenceInto(copy, target);
     return DuplicateInto(copy, target);
   }
@@ -68,6 +71,18 @@
   else
     std::memcpy(&value.llVal, source->byref, ValueSize(base));
   return DuplicateInto(copy, &value);
+}
+
+// Checks the reference source and fills copy, which need not be initialised, with the value it
+// refers to. After a failure the caller has nothing to clear.
+HRESULT ResolveReference(VARIANT* copy, const VARIANT* source) {
+  // DereferenceInto can fail before it writes anything, and the clear on that path needs a valid
+  // type.
+  VariantInit(copy);
+  if (!IsValidType(source->vt)) return DISP_E_BADVARTYPE;
+  HRESULT hr = DereferenceInto(copy, source);
+  if (FAILED(hr)) VariantClear(copy);
+  return hr;
 }
 
 }  // namespace
@@ -115,15 +130,8 @@
 HRESULT VariantCopyInd(VARIANT* dest, const VARIANTARG* source) {
   if (!dest || !source) return E_INVALIDARG;
   if (!(source->vt & VT_BYREF)) return VariantCopy(dest, source);
-  if (!IsValidType(source->vt)) return DISP_E_BADVARTYPE;
   VARIANT copy;
-  // DereferenceInto can fail before it writes anything, and the clear on that path needs a valid
-  // type.
-  VariantInit(&copy);
-  if (HRESULT hr = DereferenceInto(&copy, source); FAILED(hr)) {
-    VariantClear(&copy);
-    return hr;
-  }
+  if (HRESULT hr = ResolveReference(&copy, source); FAILED(hr)) return hr;
   // The source may be dest itself or refer to data dest owns, so dest is cleared only after the
   // value has been copied out.
   if (HRESULT hr = VariantClear(dest); FAILED(hr)) {
@@ -178,14 +186,24 @@
   return value;
 }
 
-// Takes over value in either case: it is cleared when nobody wants the result, otherwise its bits
-// move into result and the caller must not clear it. A non-null result must be initialised,
-// because its old content is released first.
+// Takes over value in every case, so the caller must not clear it. It is cleared when nobody wants
+// the result, otherwise its bits move into result. A non-null result must be initialised, because
+// its old content is released.
+// A reference is not handed on: result receives its own copy of what the reference points at. When
+// that copy can't be made, the failure is returned and result keeps its old content.
 HRESULT GiveResult(VARIANT* result, VARIANT value) {
   if (!result) {
     VariantClear(&value);
     return S_OK;
   }
+  if (value.vt & VT_BYREF) {
+    // The storage referred to may not outlast the call. It may also be result itself or data that
+    // result owns, so the value is copied out before result is cleared.
+    VARIANT resolved;
+    if (HRESULT hr = ResolveReference(&resolved, &value); FAILED(hr)) return hr;
+    // The reference owned nothing, so it can be overwritten without a clear.
+    value = resolved;
+  }
   VariantClear(result);
   *result = value;
   return S_OK;
